The stored layout of audio and video tracks is spelled out twice: both field lists name the format base and then the common track base, including the "Track" key. State that shared layout once, so the two cannot drift apart. Keys, their order and stored files must stay as they are.

The field lists for `File::Track::Audio` and `File::Track::Video` start the same way. Each stores its format base under a key of its own, "Audio" or "Video", and then the `Media::File::Track` base under "Track". The only other difference is that video appends `isImage`. The order and the "Track" key therefore live in two chained expressions, and the comment on the video overload has to say that it is the same as for audio. If somebody changes one chain and forgets the other, both still compile, but the two kinds of track are then stored differently.

I put the shared part into a small function template, `trackBases`, in an unnamed namespace. It takes the format base as an explicit template argument and the format's key as a parameter, and it returns the `Fields` reference so that video can go on chaining. I could derive the key from the archive name of the format class, but that would tie a stored key to a second meaning, so I keep passing the literal. Merging the two `fields` overloads into one template is also possible, but `isImage` would need a special case, and the persistence macros probably rely on finding an overload for each class.

Inside the template I make two separate calls on `f` instead of one chain. The result of the first call depends on the template parameters, so chaining would need the `template` keyword before the second `base`. Since `base` returns the same visitor, both forms visit the same fields in the same order.

For an audio track, the present code visits "Audio" and then "Track", and so does the new code. For a video track with `isImage` set to true, both visit "Video", "Track" and then "isImage" with the value true. A test should pin down exactly these key sequences, and it should check that a video track saved and loaded again keeps its size, its `index` and its `isImage`.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+// Both bases of a track are written under their own keys, so its format and the common track fields
+// are stored together. The order is that of the archives.
+template <class Format, class FormatTrack>
+Serialize::Fields& trackBases(Serialize::Fields& f, const char* formatKey, FormatTrack& track)
+{
+    f.base<Format>(formatKey, track);
+    return f.base<Media::File::Track>("Track", track);
+}
+
+} // namespace
 
 File::~File() = default;
 File::Track::~Track() = default;
@@ -128,15 +141,12 @@
 
 void fields(Serialize::Fields& f, File::Track::Audio& track)
 {
-    // Both bases are written under their own keys, so the sound format and the common track fields
-    // are stored together.
-    f.base<Media::Audio>("Audio", track).base<Media::File::Track>("Track", track);
+    trackBases<Media::Audio>(f, "Audio", track);
 }
 
 void fields(Serialize::Fields& f, File::Track::Video& track)
 {
-    // This is the same as for audio, plus `isImage`.
-    f.base<Media::Video>("Video", track).base<Media::File::Track>("Track", track)("isImage", track.isImage);
+    trackBases<Media::Video>(f, "Video", track)("isImage", track.isImage);
 }
 
 } // namespace Media
